When the window is too narrow for the whole status bar, its panes shrink and their texts are simply cut off at the right edge. Nothing shows that a text is incomplete, so a PCIe state ending in "x16" can read as "x1", and a frame count can lose its last digits. Make a shortened pane text recognisable as shortened, and let the user read the whole text by hovering over that pane. The separator bars should keep their present look, the window must still shrink as far as it does today, and the pane texts that callers read back must not change.

The panes are `PaneLabel` objects, and the class deliberately reports a minimum width of 0. The comment above it gives the reason: the frame must not grow to the full width of all 21 panes. So in a narrow window the layout can give a pane less width than its text needs. `PaneLabel` overrides only the two size hints, so the painting is plain `QLabel` painting, which clips a single-line text at the edge without any mark.

That is worse than untidy, because the panes hold numbers. Take "PCIe State: 8.0GT/s x16" in a pane whose width ends just after the "1". Today the user sees "PCIe State: 8.0GT/s x1", a plausible but wrong link width. "Frame Grabbed: 12345" can read as "Frame Grabbed: 123" in the same way. With an ellipsis the first text ends in something like "8.0GT/s…", depending on the font, and the tool tip gives the full "PCIe State: 8.0GT/s x16". In a pane that is wide enough, both texts look as they do now.

I want the solution inside `PaneLabel`, because the label knows its current width and its font. The obvious alternative is to shorten the string in `setPaneText` before it reaches the label. That breaks two things. `paneText` returns `label->text()`, so callers would read back the shortened form, and the GUI tests compare those strings exactly. The shortened string would also be wrong after the next resize, since nothing calls `setPaneText` when only the width changes. Raising the minimum width would prevent the cut, but it would defeat the reason for the zero width.

So the label keeps its full text and shortens it only while painting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case goes through the same code as before. When it does not fit, I draw the result of `fontMetrics().elidedText` with `Qt::ElideRight` through `style()->drawItemText`. I pass the label's own palette and `foregroundRole()`, because `setPane` puts the signal colour into `QPalette::WindowText`, and a shortened "Frame Lost" must keep that colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

For the whole text I answer the `QEvent::ToolTip` event instead of calling `setToolTip` with each new text. A stored tool tip would also appear over panes that already show everything, and it would have to be updated on every text change and every resize. Deciding at the moment of the event uses the current text and the current width. If the pane is not cut, the event goes to `QLabel::event` as before. A tip that is already open keeps the text it was opened with, even if the pane changes meanwhile; hovering again shows the new value, which seems acceptable for a reading aid.

Trailing blanks need care. The rate texts are formatted as "Line Rate %6.2f lps " and the pixel clock as "Pixel Clock %d MHz ", each with a space at the end. If I measure the raw string, a pane that lacks only the width of that last space counts as cut, and the ellipsis then replaces letters that would have fitted. So both the measurement and the drawing use the text without its trailing spaces. "Pixel Clock 80 MHz " counts as fitting as soon as "Pixel Clock 80 MHz" fits. Leading and inner spaces stay, because the padding in "Serial Port:    NULL" is part of the visible text.

The separators are `PaneLabel` objects as well, with id 61208. They can be squeezed like any other pane, and a bar that turns into an ellipsis would look like lost information. The constructor therefore takes a `separator` argument, and a separator never counts as cut: it is painted as today and gives no tip of its own. The number 61208 already stands in two places, and the new argument would add another use, so I give it the name `kSeparatorId` and use that name throughout, including in `setPaneVisible`.

An empty pane has a text width of 0, and 0 is never greater than the width of the contents, so it takes the ordinary path. A pane squeezed to almost nothing may show only part of the ellipsis, which still does not pass for a value. The size hints stay untouched, so the layout and the smallest window size remain the same. `PaneLabel` needs no `Q_OBJECT` for this, because it only overrides virtual functions and adds no signals or slots.

A GUI test should put a long text into a pane, make the pane narrower than the text, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the full text, and `paneText` should still return the string that was set, including any trailing space. The same event on a wide pane and on a narrow separator should leave no such tip.

For the drawing itself, I would not compare against fixed pixels, since fonts differ between machines. It is enough to render a narrow pane with two texts that differ only in the cut part, such as "x1" and "x16" at a width that fits only the first, and to check that the images differ. Today they can come out identical, which is exactly the confusion to remove.

@@ -1,24 +1,72 @@
 #include "app/status_bar.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lumetra {
 namespace {
 
+// The id of the separator bars between the panes.
+constexpr int kSeparatorId = 61208;
+
 // A pane asks for the width of its initial text but gives it up when the window is narrower than
-// all 21 together: the frame must not grow to the bar's full width.
+// all 21 together: the frame must not grow to the bar's full width. A text that no longer fits
+// ends in an ellipsis, and the tool tip shows it whole; a separator is only clipped.
 class PaneLabel final : public QLabel {
   public:
-    PaneLabel(const QString& initial, QWidget* parent)
-        : QLabel(parent), width_(fontMetrics().horizontalAdvance(initial) + 6) {}
+    PaneLabel(const QString& initial, bool separator, QWidget* parent)
+        : QLabel(parent),
+          width_(fontMetrics().horizontalAdvance(initial) + 6),
+          separator_(separator) {}
     QSize sizeHint() const override {
         const QSize text = QLabel::sizeHint();
         return {std::max(text.width(), width_), text.height()};
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), visibleText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(visibleText(), Qt::ElideRight, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
   private:
+    // Without the trailing spaces some texts end in: losing those cuts nothing.
+    QString visibleText() const {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' '))) {
+            visible.chop(1);
+        }
+        return visible;
+    }
+    bool isCut() const {
+        return !separator_ &&
+               fontMetrics().horizontalAdvance(visibleText()) > contentsRect().width();
+    }
+
     int width_;
+    bool separator_;
 };
 
 }  // namespace
@@ -33,9 +81,10 @@
     for (const StatusPane& p : StatusPanes()) {
         const QString initial = QString::fromUtf8(p.initialText);
         // The initial text sizes the pane; the live texts replace it.
-        auto* label = new PaneLabel(initial, this);
+        const bool separator = p.id == kSeparatorId;
+        auto* label = new PaneLabel(initial, separator, this);
         label->setObjectName(QString::number(p.id) + "_" + QString::number(p.index));
-        label->setText(p.id == 61208 ? initial : QString());
+        label->setText(separator ? initial : QString());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         addPermanentWidget(label, p.index == 11 ? 1 : 0);
         panes_.push_back(label);
@@ -78,7 +127,7 @@
     pane(index)->setVisible(visible);
     // The bar that follows a pane goes with it.
     if (index + 1 < static_cast<int>(panes_.size()) &&
-        StatusPanes()[static_cast<size_t>(index + 1)].id == 61208) {
+        StatusPanes()[static_cast<size_t>(index + 1)].id == kSeparatorId) {
         pane(index + 1)->setVisible(visible);
     }
 }
